The hit rule tests say that a Visible ancestor takes the pointer itself where no child does, but no case in the visibility table reaches that situation. The table also leaves out a button that is itself Hidden or Collapsed, and it varies the visibility of just one of the panels above the button. Please cover these cases, including which widget takes the pointer, each panel above the button at its own depth, hover as well as hit testing, and what a Visible panel takes or leaves to others. Otherwise a regression in ancestor handling could pass unnoticed.

The table in this test pairs an ancestor visibility with the button's own visibility and states whether the button takes the pointer. Seven rows exist. The last check of the loop expects `Hit.TookPointer()` to equal `Case.bButtonTakes || Case.Ancestor == V::Visible`, and the comment above it says that a Visible ancestor takes the pointer where no child does. The only row with a Visible ancestor is `{V::Visible, V::Visible, true}`, where `bButtonTakes` is already true. The second half of the condition therefore never decides anything, and the comment describes behaviour that the table does not test.

The cause is simply that the table lacks rows with a Visible ancestor and a button that lets the pointer through. I want four of them, with the button's own visibility set to `SelfHitTestInvisible`, `HitTestInvisible`, `Hidden` and `Collapsed`. The two undrawn values are also missing under the normal `SelfHitTestInvisible` ancestor, so I complete that group too. The table then has thirteen rows and covers all five own visibilities under both ancestor values that let children take the pointer.

New rows alone would still leave the check weaker than it should be. `TookPointer()` only says that some widget took the event, so a wrong taker would pass. `FViewportHit` carries the widget, so I work out the expected one from the same case data. It is `Buttons.First` when the button takes the pointer, `Buttons.Panel` when the ancestor is Visible and the button does not, and null otherwise. I keep the existing `Hit.Button` and `TookPointer()` checks as they are and add the comparison of `Hit.Widget` beside them.

Take `{V::Visible, V::HitTestInvisible, false}` as an example. Today no such row runs. With it, `Hit.Button` must be null, `Hit.TookPointer()` must be true and `Hit.Widget` must be `Buttons.Panel`. For `{V::SelfHitTestInvisible, V::Collapsed, false}` the expected widget stays null, so the pointer belongs to the scene. The rule documented in the viewport header requires both outcomes.

The second gap is depth. The loop sets `Case.Ancestor` on `Buttons.Panel` and on no other ancestor, while the rule speaks of every ancestor. An implementation that looked only at some levels could satisfy the table. I could add an ancestor column to the table, but that would multiply rows whose own visibility is irrelevant to the question. A separate test that keeps the button Visible and varies one panel at a time states the point more directly.

That test starts at `Buttons.First->GetParent()` and follows `GetParent()` until it returns null. This needs no extra members in the fixture, and a panel added to the fixture later would be included automatically. The danger of such a walk is that it ends early and silently checks too little, so I count the panels and expect four: the inner canvas, the overlay, the box and the root canvas.

For each panel I try `Visible`, `HitTestInvisible`, `Hidden` and `Collapsed`. With the root canvas set to `Collapsed`, for example, the hit must have no widget, `RefreshHover()` must return false and no button may be hovered. With it set to `Visible`, the button lies above the canvas and must still be the widget that is hit and the button that is hovered. Hover belongs here because the header says that it follows the same rule.

I use one screen for the whole walk and restore `SelfHitTestInvisible` after each case, then expect hover to return to the first button. This keeps the cases independent, and it also checks that a visibility change takes effect on an arrangement that has already been used. `SetVisibility` is among the setters documented to mark the arrangement stale, so no explicit invalidation is needed.

The remaining question is what a Visible panel takes compared with its neighbours. I first make the root canvas Visible. It must take the empty point, while the picture, its child, keeps its own point. Then I make the box Visible as well. The box lies over both the canvas and the picture, so it must take both points, but the second button inside it must still receive the event where the two buttons overlap. This separates covering what lies beneath from blocking a panel's own children.

I limit the assertions about a panel taking the pointer itself to the box and the root canvas, because both should fill the screen. The rectangles of the overlay and the inner canvas probably depend on the desired size of their content, and a check on those would test layout rather than the hit rule. For these two inner panels I assert only what happens to the button, which follows directly from the documented ancestor rule.

@@ -94,23 +94,82 @@
   const FCase Cases[] = {
       {V::SelfHitTestInvisible, V::Visible, true},
       {V::Visible, V::Visible, true},
+      {V::Visible, V::SelfHitTestInvisible, false},
+      {V::Visible, V::HitTestInvisible, false},
+      {V::Visible, V::Hidden, false},
+      {V::Visible, V::Collapsed, false},
       {V::HitTestInvisible, V::Visible, false},
       {V::Hidden, V::Visible, false},
       {V::Collapsed, V::Visible, false},
       {V::SelfHitTestInvisible, V::SelfHitTestInvisible, false},
       {V::SelfHitTestInvisible, V::HitTestInvisible, false},
+      {V::SelfHitTestInvisible, V::Hidden, false},
+      {V::SelfHitTestInvisible, V::Collapsed, false},
   };
   for (const FCase& Case : Cases) {
     FScopedScreen Screen;
     FOverlappingButtons Buttons;
     Buttons.Panel->SetVisibility(Case.Ancestor);
     Buttons.First->SetVisibility(Case.Own);
+    UWidget* Taker = nullptr;
+    if (Case.bButtonTakes) {
+      Taker = Buttons.First;
+    } else if (Case.Ancestor == V::Visible) {
+      Taker = Buttons.Panel;
+    }
     const FViewportHit Hit = FGameViewport::Get().HitTest(OnFirstOnly);
     SCOPED_TRACE(std::string(ToString(Case.Ancestor)) + " / " + std::string(ToString(Case.Own)));
     EXPECT_EQ(Hit.Button, Case.bButtonTakes ? Buttons.First : nullptr);
     // A Visible ancestor takes the pointer itself where no child does.
     EXPECT_EQ(Hit.TookPointer(), Case.bButtonTakes || Case.Ancestor == V::Visible);
-  }
+    EXPECT_EQ(Hit.Widget, Taker);
+  }
+}
+
+// Each panel above the button counts, at whatever depth, and hover follows the same rule.
+TEST(HitRuleTest, EachPanelAboveTheButtonCounts) {
+  const std::pair<V, bool> Cases[] = {{V::Visible, true},
+                                      {V::HitTestInvisible, false},
+                                      {V::Hidden, false},
+                                      {V::Collapsed, false}};
+  FScopedScreen Screen;
+  FOverlappingButtons Buttons;
+  FGameViewport& Viewport = FGameViewport::Get();
+  EXPECT_TRUE(Viewport.SetPointerPosition(OnFirstOnly));
+  int32 PanelCount = 0;
+  for (UPanelWidget* Panel = Buttons.First->GetParent(); Panel; Panel = Panel->GetParent()) {
+    ++PanelCount;
+    for (const auto& [Visibility, bButtonTakes] : Cases) {
+      SCOPED_TRACE(Panel->GetName() + " / " + std::string(ToString(Visibility)));
+      UButton* const Expected = bButtonTakes ? Buttons.First : nullptr;
+      Panel->SetVisibility(Visibility);
+      EXPECT_EQ(Viewport.HitTest(OnFirstOnly).Widget, Expected);
+      EXPECT_EQ(Viewport.RefreshHover(), bButtonTakes);
+      EXPECT_EQ(Viewport.GetHoveredButton(), Expected);
+      Panel->SetVisibility(V::SelfHitTestInvisible);
+      EXPECT_TRUE(Viewport.RefreshHover());
+      EXPECT_EQ(Viewport.GetHoveredButton(), Buttons.First);
+    }
+  }
+  // The inner canvas, the overlay, the box and the root canvas.
+  EXPECT_EQ(PanelCount, 4);
+}
+
+TEST(HitRuleTest, AVisiblePanelCoversWhatLiesBeneathItButNotItsChildren) {
+  FScopedScreen Screen;
+  FOverlappingButtons Buttons;
+  const FGameViewport& Viewport = FGameViewport::Get();
+  // The root canvas lies beneath its children: it takes only what they leave.
+  UPanelWidget* Root = Buttons.Panel->GetParent();
+  Root->SetVisibility(V::Visible);
+  EXPECT_EQ(Viewport.HitTest(OnNothing).Widget, Root);
+  EXPECT_EQ(Viewport.HitTest(OnNothing).Button, nullptr);
+  EXPECT_EQ(Viewport.HitTest(OnPicture).Widget, Buttons.Picture);
+  // The box lies over the canvas and the picture, and beneath its own buttons.
+  Buttons.Panel->SetVisibility(V::Visible);
+  EXPECT_EQ(Viewport.HitTest(OnNothing).Widget, Buttons.Panel);
+  EXPECT_EQ(Viewport.HitTest(OnPicture).Widget, Buttons.Panel);
+  EXPECT_EQ(Viewport.HitTest(OnBoth).Button, Buttons.Second);
 }
 
 TEST(HitRuleTest, TopWins) {
